The miss journal's hot path is a name that stays missing and is looked up again on each frame, yet no test repeats a large set of misses over many frames. Add coverage showing that such a journal keeps one record per module and name, in first-miss order with full counts, and that only the first miss is reported as new. The test code should also stop doing needless string work for each record and each captured log line, so that checking a larger journal stays cheap. Existing expectations must stay as they are.

The miss journal is written to at the worst possible moment for performance: when a lookup fails, and a lookup that fails in a running scene usually fails again on the next frame. The contract of recordMiss answers this. A miss is counted under its module and name, and the function returns true only the first time, so that the caller logs once. If that contract broke, a single misspelt name would add a record or a log line on every frame. I want a test that exercises this path at a realistic volume.

The journal itself is implemented elsewhere, so in this file I can only pin its behaviour and keep the test code's own cost down. The two belong together. A larger journal makes the helper describe do more work, and describe is written for a handful of records. For each record it builds a temporary string from r.module, r.name and the count, and then appends that temporary to text. Since text starts empty and nothing is reserved, it also reallocates and moves its contents as it grows.

The loop over the captured log is wasteful in a similar way. log.lines() already returns a fresh vector by value, but the loop variable is a std::string by value, so each line is copied once into text and once more by logged.push_back. The vector that came from the capture is then thrown away. Assigning it to logged and trimming the newlines in place gives the same strings in the same order without either copy.

For describe, I add up the lengths first, reserve once and append each piece directly. The count is the only piece whose length I don't know in advance, so I allow 11 characters for it, which fits any 32-bit int including the sign. The separators take 4 more: one space, the two characters of " x" and the newline. For a record with module TEXTURE, name gone.png and count 1, both the present lines and the new ones produce "TEXTURE gone.png x1" and a newline, which is 20 characters. The new code reserves 30 for it, so appending never outgrows the block. std::to_string still returns a small temporary, which I accept because replacing it would make the helper harder to read for very little gain.

An alternative is to drop the text form and compare the records field by field. MissRecord has no equality operator, though, and the text gives a readable failure that names the record that differs. I keep the format exactly as it is, so any check that spells out the expected text is unaffected.

The new case uses 64 names over 100 frames and records each name under both TEXTURE and SPRITEFRAMES, which makes 12,800 calls. I call recordMiss directly instead of going through the caches. That keeps file access and image loading out of the test, so what it exercises is the journal and nothing around it. Using two modules with the same names also checks that the key is the pair: an implementation that keyed on the name alone would return true 64 times on the first frame, not 128.

The return value is counted frame by frame. On frame 0 every call is a first miss, so the count has to be 128, and on each of the other 99 frames it has to be 0. Counting per frame is better than one total at the end, because the failure message then names the frame where a repeated miss was taken for a new one. After the loop, the journal has to describe as 128 records, from "TEXTURE gone_0.png x100" to "SPRITEFRAMES gone_63.png x100", in the order in which they first happened. A record added on a repeat, a lost count or a changed order would all show up there.

I deliberately assert no elapsed time. A time limit would depend on the machine and the build type, and would sooner or later fail for reasons unrelated to the journal. The number of records and the number of first misses are exact, and they are what keeps the cost of a repeated miss from turning into growth. The volume is small enough that even a linear search through 128 records should probably finish quickly.

The journal is shared by the whole process, so the new case clears it before recording and again at the end, which keeps its records away from other tests. Both sides of its final comparison go through describe, so a fault in the helper's format could hide there; it has to be caught by checks that compare with literal text. Outside the tests nothing changes: no engine code is involved, and the only new include is cstddef, for size_t.

@@ -1,8 +1,10 @@
 // The miss journal: what the file utilities, the texture cache and the sprite-frame cache
-// record when a name cannot be found, and the report the program prints at the end of a run.
+// record when a name cannot be found, the names missed again on every frame, and the report the
+// program prints at the end of a run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,10 +19,24 @@
 namespace ge2d::test {
 namespace {
 
+// One line a record. The text is sized before it is filled, so a long journal is described
+// without moving what is already written.
 std::string describe(const std::vector<MissRecord>& records) {
+    constexpr size_t kMostCountChars = 11;  // an int in decimal, its sign included
+    constexpr size_t kSeparatorChars = 4;   // " ", " x" and the newline
+    size_t length = 0;
+    for (const MissRecord& r : records)
+        length += r.module.size() + r.name.size() + kMostCountChars + kSeparatorChars;
     std::string text;
-    for (const MissRecord& r : records)
-        text += r.module + " " + r.name + " x" + std::to_string(r.count) + "\n";
+    text.reserve(length);
+    for (const MissRecord& r : records) {
+        text += r.module;
+        text += ' ';
+        text += r.name;
+        text += " x";
+        text += std::to_string(r.count);
+        text += '\n';
+    }
     return text;
 }
 
@@ -59,6 +75,33 @@
     clearMissJournal();
 }
 
+// A scene asks for its names again on every frame, so a missing one is recorded over and over:
+// the journal grows with the names, not with the lookups.
+TEST(MissJournal, NamesMissedOnEveryFrameStayOneRecordForEachModule) {
+    constexpr int kNames = 64;
+    constexpr int kFrames = 100;
+    std::vector<std::string> names;
+    std::vector<MissRecord> expected;
+    for (int i = 0; i < kNames; ++i) {
+        names.push_back("gone_" + std::to_string(i) + ".png");
+        expected.push_back({"TEXTURE", names.back(), kFrames});
+        expected.push_back({"SPRITEFRAMES", names.back(), kFrames});
+    }
+    clearMissJournal();
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        int firstMisses = 0;
+        for (const std::string& name : names) {
+            if (recordMiss("TEXTURE", name)) ++firstMisses;
+            if (recordMiss("SPRITEFRAMES", name)) ++firstMisses;
+        }
+        EXPECT_EQ(firstMisses, frame == 0 ? 2 * kNames : 0) << "frame " << frame;
+    }
+    EXPECT_EQ(describe(missJournal()), describe(expected));
+
+    clearMissJournal();
+}
+
 TEST(MissJournal, TheReportListsEveryRecordThenTheirNumber) {
     std::vector<std::string> logged;
     {
@@ -69,9 +112,9 @@
         recordMiss("TEXTURE", "a.png");
         recordMiss("SPRITEFRAMES", "b.png");
         logMissJournal();
-        for (std::string text : log.lines()) {
+        logged = log.lines();
+        for (std::string& text : logged) {
             while (!text.empty() && text.back() == '\n') text.pop_back();
-            logged.push_back(text);
         }
     }
     clearMissJournal();
